The list of options that clearLayoutOptions switches off names OptTuitionRec twice, and nothing points that out. OptDispControlPc could also slip into the list unnoticed, because the assignment after the loop turns it back on. With around forty names in it, the list is hard to check by eye.

Please make the test build fail, with a message that says what is wrong, when an option is listed twice or when OptDispControlPc is listed. Remove the existing repeat as well. Panel tests should start from exactly the same option values as today.

clearLayoutOptions loops over a braced list of bool pointers into console().options and writes false through each one. The list has 42 entries but only 41 different options, because OptTuitionRec stands between OptTuitionRandom and OptAssignPlay and again at the very end. The second write is harmless, since the flag is already false by then. It does show that the list can go wrong without anyone noticing, and a repeat misleads whoever later removes one of the two entries and expects the option to stay untouched.

OptDispControlPc has a similar problem. The comment after the loop calls it the one flag left on, and the assignment below that comment sets it to true. If someone adds it to the list, the loop clears it and the assignment restores it at once. The list would then contradict the comment while every test still sees true, so no test result can reveal the mistake.

The present form cannot be checked at compile time, because the pointers refer to members of an object that console() returns at run time. Pointers to members do not have that limit: &AdvanceOptions::OptTuitionRec is a constant and can be compared in a constant expression. I therefore move the names into a constexpr std::array called LayoutOptionFlags, and the loop applies each entry to o with o.*flag = false. The list keeps its order and loses only the trailing OptTuitionRec.

On top of the array I need one small helper, timesListed, which counts how often a flag occurs. Two static_asserts use it: each entry of the list must have a count of 1, and OptDispControlPc must have a count of 0. Each has its own message, so the compiler output says which rule is broken. std::count and std::all_of are constexpr in C++20, which the console's headers already need for std::span and defaulted comparison operators. The only new includes are algorithm and array.

I consider two other ways. A runtime check, for example collecting the pointers in a set, would repeat the same work for each test that calls the function, and it would need a way to report failure from a void fixture method. A static_assert has neither drawback. Looping over OptionFields from core/advance_options.h would avoid a list of names altogether, but that table holds the stored options only. OptSelfDefBlock is never stored, so the loop would miss it, and it would also switch off flags that this function leaves alone today.

Two inputs show the difference. With the list as it stands, the present code compiles and writes false to OptTuitionRec twice. Given the same 42 entries, the new check gets timesListed(&AdvanceOptions::OptTuitionRec) == 2 and the build stops with "clearLayoutOptions lists an option twice". With the 41 entries I keep, each count is 1 and the flag still ends up false. If OptDispControlPc is added to the list, the present code compiles and leaves it true, whereas the new code gets a count of 1 where 0 is required and stops with the second message.

The values that tests start from do not change. The same 41 options become false, and the assignments after the loop are untouched. This matters because the function, source and item layout tests call clearLayoutOptions and compare the resulting slots with literal strings. The check has one limit: it cannot tell that an option which a layout reads is absent from the list, because that depends on the layout code. I do not claim otherwise in the comments.

No separate test case is needed, since the two assertions run whenever this source is compiled, and a deliberately wrong list could not be part of a building test program anyway. A quick manual check is to repeat an entry, then to add OptDispControlPc, and to see that each stops the build with its own message. The comment at the top of the source also has to follow, so that it points to LayoutOptionFlags and says that its entries are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the console that the panel tests start from. The constructor fills the item-button slot
  * grid, loads option and message texts for text set 2 and records that set in OptTextLang.
- * clearLayoutOptions then switches off each listed option and pins a few box values, and
+ * clearLayoutOptions then switches off each option of LayoutOptionFlags, whose entries are checked
+ * at compile time; it also pins a few box values, and
  * giveBoxCode gives seat 1 a box code. describeSlots turns a 1-based button array into one string
  * ordered by slot, and describeFamily applies it to one item family of the model.
  */
@@ -16,7 +17,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+using OptionFlag = bool AdvanceOptions::*;
+
+// The options that clearLayoutOptions switches off.
+constexpr std::array LayoutOptionFlags = {
+    &AdvanceOptions::OptStEar, &AdvanceOptions::OptNetPhone, &AdvanceOptions::OptCallCenter,
+    &AdvanceOptions::OptAnonExam, &AdvanceOptions::OptEarExam, &AdvanceOptions::OptStudentDigRecorder,
+    &AdvanceOptions::OptTeacherDigRecorder, &AdvanceOptions::OptTranSys, &AdvanceOptions::OptTranVoice,
+    &AdvanceOptions::OptPellar, &AdvanceOptions::OptSpyTalk, &AdvanceOptions::OptZylBox,
+    &AdvanceOptions::OptStudentFixCcd, &AdvanceOptions::OptPosMoveCcd, &AdvanceOptions::OptStudentMoveCcd,
+    &AdvanceOptions::OptNetworkLink, &AdvanceOptions::OptChTest, &AdvanceOptions::OptCall,
+    &AdvanceOptions::OptAdd, &AdvanceOptions::OptEmbody, &AdvanceOptions::OptVodSystem,
+    &AdvanceOptions::OptUsbControl, &AdvanceOptions::OptStudentOper, &AdvanceOptions::OptDispTuitionEx,
+    &AdvanceOptions::OptTuitionTrl, &AdvanceOptions::OptTuitionRandom, &AdvanceOptions::OptTuitionRec,
+    &AdvanceOptions::OptAssignPlay, &AdvanceOptions::OptDigTapeRec, &AdvanceOptions::OptRob,
+    &AdvanceOptions::OptSelfDefBlock, &AdvanceOptions::OptExamGraph, &AdvanceOptions::OptTeamScore,
+    &AdvanceOptions::OptBoxHelp, &AdvanceOptions::OptInstantCall, &AdvanceOptions::OptStPc,
+    &AdvanceOptions::OptEarphonePort, &AdvanceOptions::OptSpeaker, &AdvanceOptions::OptMBChTip,
+    &AdvanceOptions::OptStuffCascade, &AdvanceOptions::OptTwoScreen};
+
+constexpr int timesListed(OptionFlag flag)
+{
+    return int(std::count(LayoutOptionFlags.begin(), LayoutOptionFlags.end(), flag));
+}
+
+static_assert(std::all_of(LayoutOptionFlags.begin(), LayoutOptionFlags.end(),
+                          [](OptionFlag flag) { return timesListed(flag) == 1; }),
+              "clearLayoutOptions lists an option twice");
+static_assert(timesListed(&AdvanceOptions::OptDispControlPc) == 0,
+              "clearLayoutOptions leaves OptDispControlPc on, so it must not be listed");
+
+} // namespace
 
 PanelConsole::PanelConsole()
 {
@@ -29,16 +66,8 @@
 void PanelConsole::clearLayoutOptions()
 {
     AdvanceOptions &o = console().options;
-    for (bool *flag :
-         {&o.OptStEar, &o.OptNetPhone, &o.OptCallCenter, &o.OptAnonExam, &o.OptEarExam, &o.OptStudentDigRecorder,
-          &o.OptTeacherDigRecorder, &o.OptTranSys, &o.OptTranVoice, &o.OptPellar, &o.OptSpyTalk, &o.OptZylBox,
-          &o.OptStudentFixCcd, &o.OptPosMoveCcd, &o.OptStudentMoveCcd, &o.OptNetworkLink, &o.OptChTest,
-          &o.OptCall, &o.OptAdd, &o.OptEmbody, &o.OptVodSystem, &o.OptUsbControl, &o.OptStudentOper,
-          &o.OptDispTuitionEx, &o.OptTuitionTrl, &o.OptTuitionRandom, &o.OptTuitionRec, &o.OptAssignPlay,
-          &o.OptDigTapeRec, &o.OptRob, &o.OptSelfDefBlock, &o.OptExamGraph, &o.OptTeamScore, &o.OptBoxHelp,
-          &o.OptInstantCall, &o.OptStPc, &o.OptEarphonePort, &o.OptSpeaker, &o.OptMBChTip, &o.OptStuffCascade,
-          &o.OptTwoScreen, &o.OptTuitionRec})
-        *flag = false;
+    for (OptionFlag flag : LayoutOptionFlags)
+        o.*flag = false;
     // OptDispControlPc is the one flag left on, so a test that hides the control PC must switch it
     // off itself, as AHiddenControlPcGivesItsPlaceAway does.
     o.OptDispControlPc = true;
